The styled combo box tests mostly check each popup setting right after its first use. A highlight left on the old row after the current index moves, a popup that stays wide after its item width is taken back, or a drop button that ignores new margins would go unnoticed. The combo's own row colour setters have no check either. Please cover later changes to item width, row height, icon place, current row, row colours, model colours and button margin, and compare the background of every row in the highlight cases. Existing expectations must stay in force.

QZVSDComboBox depends on state that changes during its life: the current index, the item width and height, the colours and the button margins. The present checks mostly set a value once and look at the result once. That proves a setter arrives, but not that a second call replaces the first, nor that something derived from the state follows when the state moves.

The highlight case shows this best. With setShowItemSelectColor(true), the present lines sample row 0 unselected, row 1 selected and row 2 unselected, while the combo's current row is 0 throughout. A delegate that always treated row 0 as the current one would satisfy all three samples. The current row has to move before the painted colours can tell the two apart.

The samples are also taken one at a time, so each state is seen through a few rows chosen by hand. I want every state of the list compared as a whole, because a highlight has two ways to fail: the new row lacks it, or the old row keeps it. A small function, rowColours, paints every row through paintRow with the view's selection on one row, or on none for -1, and returns the backgrounds from top to bottom. The pixel position (98, 12) then stands in one place, and the remark explaining it moves there.

I considered a loop with one EXPECT_EQ per row inside the test, but a failure would then need extra text to say which row and which state it belongs to. A QVector<QColor> on each side of one comparison keeps the state readable: the expected list looks like the popup. I also considered opening the real popup and grabbing the view. paintRow deliberately works without a popup, and opening one would bring in window handling that these colours do not depend on.

Take the list first, second, third with the highlight on and the view's selection on row 1. The present lines give the selected colour (0, 125, 215) for row 0, the hover colour (230, 200, 20) for row 1 and white for row 2, as three separate checks. The new lines give the same three colours as one list. After setCurrentIndex(2) with the same selection they expect white, hover, selected, which the present lines never ask for.

One combination deserves its own check: the current row is also the row the view has selected. The delegate's hover colour applies only to a highlighted row that is not the current one, so row 0 must keep the selected colour while both conditions hold. Switching the highlight off again must bring back the plain rule, where the view's selection alone decides.

The current index can also move without setCurrentIndex. Inserting an item above the current one shifts it down, and QComboBox announces the new index through its signal. The delegate keeps its own copy of the row and learns it from that signal, so this is where a stale copy would appear. With MP4 and MKV and MKV current, inserting AVI at 0 makes the index 2 and leaves the text at MKV; removing AVI returns the row to 1. The highlight case does the same with a fourth row and checks the painted list.

For the row colours I go through setItemBgColor and setItemSelectedColor on the combo rather than through the delegate, since callers normally hold the combo. Those item setters write into the delegate, so an unselected row must take the first colour and a selected row the second. I use colours unlike the defaults, and I set the selected colour a second time to show that the later value wins. Making row 1 current there also keeps the highlighted row away from the default position.

The popup width is the wider of the item width and the combo's width. The present values 300 and 50 lie far from the combo's 120, so an error of one pixel at the limit would pass. I add 121, which must give 121, and 119, which must give 120. Going from 300 back to 0 must return the rectangle to 120 by 26, because 0 means the width of the box.

The width must also follow a combo that grows later. The style option is filled from the widget by initFrom, so after resizing to 400 the option has to be filled again before asking. With an item width of 300 the popup is then 400 wide. Without that second initFrom the option would still carry 120 and the answer would be 300, which would say nothing about the combo.

For the row height the order matters. The present case passes -3 while the height is still 25, so a setter that reset to 25 on a negative value would pass it. Passing -1 after 30 must leave 30. I leave out a height of 0, because only negative heights are said to be ignored and I do not want to pin down a meaning that nobody has stated.

The icon place has a special value: a top of -1 centres the icon, and any other top is used as it stands. A top of 0 is the value most easily mistaken for unset. In the row that starts at 50, a 10 by 10 icon with top 0 must be at 50, and with top -1 at 50 + (25 - 10) / 2 = 57 in whole numbers. I avoid the 16 by 16 size for centring, because it gives 54, the same answer as the present top of 4. Moving the row to 25 must move the centred icon to 32.

The model promises fixed colours, and the present lines read them without anyone having stored another. I store a red brush under Qt::ForegroundRole and expect black still, then change the text to show that ordinary data is not frozen along with the colours. The invalid index stays the last check in that case, so the remark saying so remains true.

For the drop button I change the right margin from 4 to 10 while keep-size is on, call resetBtnLocation, and expect the button 6 pixels further left at its old size. Then I restore 4 and check the old position, which the following stretch check relies on. I call resetBtnLocation explicitly because whether setBtnMargins places the button by itself still has to be checked, and this case should not depend on it. All of this stays within the tests, so the combo itself behaves as before.

@@ -8,11 +8,10 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 // Paints one popup row through the delegate onto a black 100 by 25 image, without opening a popup.
-// The tests sample the pixel at (98, 12), near the right edge and clear of the short texts, so
-// they see the row background.
 QImage paintRow(QComboBoxItemDelegate& d, QAbstractItemModel& model, int row, bool selected)
 {
     QImage img(100, 25, QImage::Format_RGB32);
@@ -24,6 +23,16 @@
     d.paint(&p, opt, model.index(row, 0));
     p.end();
     return img;
+}
+
+// The background of every row from top to bottom, with the view's selection on one row; -1 selects
+// none. The sampled pixel at (98, 12) is near the right edge and clear of the short texts.
+QVector<QColor> rowColours(QComboBoxItemDelegate& d, QAbstractItemModel& model, int selectedRow)
+{
+    QVector<QColor> colours;
+    for (int row = 0; row < model.rowCount(); ++row)
+        colours.append(paintRow(d, model, row, row == selectedRow).pixelColor(98, 12));
+    return colours;
 }
 } // namespace
 
@@ -46,6 +55,22 @@
     // An item width below the combo's own has no effect: the wider of 50 and 120 wins.
     combo.setItemWidth(50);
     EXPECT_EQ(120, popupRect().width());
+    // The limit is the combo's own width: one pixel more widens the popup, one less does not.
+    combo.setItemWidth(121);
+    EXPECT_EQ(121, popupRect().width());
+    combo.setItemWidth(119);
+    EXPECT_EQ(120, popupRect().width());
+    // 0 takes an earlier item width back.
+    combo.setItemWidth(300);
+    EXPECT_EQ(300, popupRect().width());
+    combo.setItemWidth(0);
+    EXPECT_EQ(QRect(0, 0, 120, 26), popupRect());
+    // A combo that grows past the item width takes the popup along. The option holds a copy of the
+    // rectangle, so it is filled again.
+    combo.setItemWidth(300);
+    combo.resize(400, 26);
+    opt.initFrom(&combo);
+    EXPECT_EQ(QRect(0, 0, 400, 26), popupRect());
     // 0 asks Qt for a plain drop-down list instead of a menu-like popup over the combo.
     EXPECT_EQ(0, combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &opt, &combo));
     EXPECT_EQ(10, combo.style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &opt, &combo));
@@ -65,6 +90,14 @@
     EXPECT_EQ("MKV", combo.drawText());
     // The delegate keeps its own copy of the current row, which must follow the combo's index
     // because the row highlight is painted from it.
+    EXPECT_EQ(1, combo.comboBoxItemDelegate()->currentRow());
+    // An item inserted above the current one moves its index but not its text, and the copy follows
+    // there and back.
+    combo.insertItem(0, "AVI");
+    EXPECT_EQ(2, combo.currentIndex());
+    EXPECT_EQ(2, combo.comboBoxItemDelegate()->currentRow());
+    EXPECT_EQ("MKV", combo.drawText());
+    combo.removeItem(0);
     EXPECT_EQ(1, combo.comboBoxItemDelegate()->currentRow());
 
     // A face image that does not load leaves the standard painting.
@@ -93,6 +126,27 @@
     EXPECT_EQ(QColor(Qt::gray), combo.palette().color(QPalette::Disabled, QPalette::Text));
 }
 
+TEST(SDComboBox, ItemSettersColourTheRows)
+{
+    QZVSDComboBox combo;
+    combo.addItems({"a", "b"});
+    combo.setCurrentIndex(1);
+    QComboBoxItemDelegate* d = combo.comboBoxItemDelegate();
+    QAbstractItemModel& model = *combo.model();
+    // None of these is a default, so a setter that does not arrive shows in the pixels.
+    const QColor plain(40, 90, 60), chosen(200, 30, 90), later(10, 20, 130);
+    combo.setItemBgColor(plain);
+    combo.setItemSelectedColor(chosen);
+    EXPECT_EQ(QVector<QColor>({plain, plain}), rowColours(*d, model, -1));
+    EXPECT_EQ(QVector<QColor>({chosen, plain}), rowColours(*d, model, 0));
+    // The highlight of the current row, here row 1, uses the same selected colour.
+    d->setShowItemSelectColor(true);
+    EXPECT_EQ(QVector<QColor>({plain, chosen}), rowColours(*d, model, -1));
+    // A second call replaces the first colour.
+    combo.setItemSelectedColor(later);
+    EXPECT_EQ(QVector<QColor>({plain, later}), rowColours(*d, model, -1));
+}
+
 TEST(SDComboBox, RowHeightAndIconPlace)
 {
     QZVSDComboBox combo;
@@ -104,6 +158,10 @@
     EXPECT_EQ(QSize(100, 25), d->sizeHint(opt, combo.model()->index(0, 0)));
     combo.setItemHeight(30);
     EXPECT_EQ(QSize(100, 30), d->sizeHint(opt, combo.model()->index(0, 0)));
+    // After a valid height, a negative one keeps that height and does not go back to 25.
+    combo.setItemHeight(-1);
+    EXPECT_EQ(30, d->itemHeight());
+    EXPECT_EQ(QSize(100, 30), d->sizeHint(opt, combo.model()->index(1, 0)));
 
     opt.rect = QRect(0, 50, 100, 25);
     // The default icon is 20 by 20, 5 from the left and centred vertically: 50 + (25 - 20) / 2 =
@@ -112,6 +170,15 @@
     d->setIconLocation(QRect(3, 4, 16, 16));
     // The location is relative to the row, so a top of 4 in a row that starts at 50 gives 54.
     EXPECT_EQ(QRect(3, 54, 16, 16), d->getImgDrawRect(opt, combo.model()->index(0, 0)));
+    // A top of 0 is the row's upper edge and not a request for centring.
+    d->setIconLocation(QRect(3, 0, 10, 10));
+    EXPECT_EQ(QRect(3, 50, 10, 10), d->getImgDrawRect(opt, combo.model()->index(0, 0)));
+    // A top of -1 centres: 50 + (25 - 10) / 2 = 57 in whole numbers.
+    d->setIconLocation(QRect(3, -1, 10, 10));
+    EXPECT_EQ(QRect(3, 57, 10, 10), d->getImgDrawRect(opt, combo.model()->index(0, 0)));
+    // The centred icon moves with its row.
+    opt.rect.moveTop(25);
+    EXPECT_EQ(QRect(3, 32, 10, 10), d->getImgDrawRect(opt, combo.model()->index(0, 0)));
 }
 
 TEST(SDComboBox, CurrentRowHighlightAndHover)
@@ -124,16 +191,28 @@
     const QColor selected(0, 125, 215), hover(230, 200, 20), white(255, 255, 255);
     d->setItemHoverColor(hover);
     QAbstractItemModel& model = *combo.model();
-    // Without the highlight: selected rows in the selected colour, others plain.
-    EXPECT_EQ(white, paintRow(*d, model, 0, false).pixelColor(98, 12));
-    EXPECT_EQ(selected, paintRow(*d, model, 1, true).pixelColor(98, 12));
+    // Without the highlight: the row the view has selected in the selected colour, others plain.
+    EXPECT_EQ(QVector<QColor>({white, white, white}), rowColours(*d, model, -1));
+    EXPECT_EQ(QVector<QColor>({white, selected, white}), rowColours(*d, model, 1));
     // With the highlight on, the selected colour marks the combo's current row, here row 0, even
     // if the view has not selected it. A row the view has selected, row 1, gets the hover colour
     // instead.
     d->setShowItemSelectColor(true);
-    EXPECT_EQ(selected, paintRow(*d, model, 0, false).pixelColor(98, 12));
-    EXPECT_EQ(hover, paintRow(*d, model, 1, true).pixelColor(98, 12));
-    EXPECT_EQ(white, paintRow(*d, model, 2, false).pixelColor(98, 12));
+    EXPECT_EQ(QVector<QColor>({selected, white, white}), rowColours(*d, model, -1));
+    EXPECT_EQ(QVector<QColor>({selected, hover, white}), rowColours(*d, model, 1));
+    // The current row keeps the selected colour when the view selects it too.
+    EXPECT_EQ(QVector<QColor>({selected, white, white}), rowColours(*d, model, 0));
+    // The highlight moves with the combo's index and leaves the old row an ordinary one.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(QVector<QColor>({white, hover, selected}), rowColours(*d, model, 1));
+    EXPECT_EQ(QVector<QColor>({hover, white, selected}), rowColours(*d, model, 0));
+    // It also stays on the same item when a new one is inserted above.
+    combo.insertItem(0, "zero");
+    EXPECT_EQ(QVector<QColor>({white, white, white, selected}), rowColours(*d, model, -1));
+    // Switched off again, only the view's selection counts.
+    d->setShowItemSelectColor(false);
+    EXPECT_EQ(QVector<QColor>({white, white, white, white}), rowColours(*d, model, -1));
+    EXPECT_EQ(QVector<QColor>({white, selected, white, white}), rowColours(*d, model, 1));
 }
 
 TEST(SDComboBox, ModelAnswersFixedColours)
@@ -145,6 +224,11 @@
     // last, gives an empty variant.
     EXPECT_EQ(QColor(Qt::white), model.data(model.index(1, 0), Qt::BackgroundRole).value<QBrush>().color());
     EXPECT_EQ("x", model.data(model.index(0, 0)).toString());
+    // A colour stored later does not replace the fixed one, while a later text does show.
+    model.setData(model.index(0, 0), QBrush(Qt::red), Qt::ForegroundRole);
+    EXPECT_EQ(QColor(Qt::black), model.data(model.index(0, 0), Qt::ForegroundRole).value<QBrush>().color());
+    model.setData(model.index(0, 0), "y");
+    EXPECT_EQ("y", model.data(model.index(0, 0)).toString());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::ForegroundRole).isValid());
 }
 
@@ -169,6 +253,15 @@
     combo.show();
     const QSize b = combo.dropButton()->size();
     EXPECT_EQ(QPoint(150 - b.width() - 4, (30 - b.height()) / 2), combo.dropButton()->pos());
+    // A wider right margin moves the button left without resizing it, and the old margin brings it
+    // back.
+    combo.setBtnMargins(-1, -1, 10, 0);
+    combo.resetBtnLocation();
+    EXPECT_EQ(QPoint(150 - b.width() - 10, (30 - b.height()) / 2), combo.dropButton()->pos());
+    EXPECT_EQ(b, combo.dropButton()->size());
+    combo.setBtnMargins(-1, -1, 4, 0);
+    combo.resetBtnLocation();
+    EXPECT_EQ(QPoint(150 - b.width() - 4, (30 - b.height()) / 2), combo.dropButton()->pos());
     combo.setButtonKeepSize(false);
     // Without keep-size the top left corner stays and the bottom right one stretches to the
     // margins: x 150 - 1 - 4 = 145 and y 29. The two-point QRect includes both corners, hence the
